When a BrokenInstallation damages its sample, some steps can fail without anyone noticing. A file or folder may survive its removal, a file write may not land, and blanking the site ID may change no row. The test then runs against an installation that lacks its fault, so it either blames the front end or passes for the wrong reason. In these situations, building the installation should fail at once with a std::runtime_error that names the case and says what went wrong. Installations that are set up correctly must behave exactly as they do now.

The constructor of BrokenInstallation writes a working sample and then takes something away from it or spoils it. A test that uses the object trusts that the fault is really there, because everything it expects from a front end follows from that fault. Several of the damaging steps never find out whether they worked, so this trust has nothing behind it. I want the constructor to finish only when these steps have had their effect.

The removals are the clearest weakness. QFile::remove and QDir::removeRecursively both report failure through a bool, and the present lines discard it at each call. They do so for the ledger in two cases, for IDFILE.DAT, and for the working folder in two places. A removal can fail for ordinary reasons, such as an open handle on a platform that refuses to delete open files, or a permission problem in the temporary folder.

The worst consequence is in DatabaseWithoutLedgerTables. The present code removes the ledger and then runs CREATE TABLE Notes (x) through a SqlProbe on the same path. If the removal fails, the probe opens the old ledger and simply adds Notes to it. The result is a complete ledger with one extra table, which is the opposite of what the case promises. Start-up would probably accept it, and the test would complain that start-up had not stopped.

The optional removal of the working folder can go wrong in the other direction. The start-up test compares whether workingFolderPath() is a folder with the case's workingFolderMade. Suppose that value is true and removeRecursively leaves the folder behind. The comparison then holds although start-up may have made nothing. A check that passes for that reason is worse than one that fails, because nobody goes to look at it.

The locked case has a quieter gap. It runs UPDATE Company SET CACHID = ' ' and goes straight on to open the host connection. In SQL, an UPDATE that matches no row is a success, so an exception from SqlProbe cannot be relied on here. If the sample ever came without a Company row, no blank site ID would be stored, and start-up would meet a different fault from the one the case describes.

I considered testing the bool that each Qt call returns. For QFile::remove that asks the wrong question, because it also returns false when the file was never there, and then the fault is in place anyway. What a case needs is that nothing exists at the path afterwards. So I call the removal as before and then ask QFileInfo::exists. This one question serves files and folders alike, and it does not depend on how the sample is laid out.

For written files the matching question is whether the path now holds the intended bytes. The test support already offers readBytes beside writeBytes, so I can read the content back and compare it. For LedgerNotADatabase that means 4096 bytes of 'x', and for the blocked working folder it means the single byte "x". I also require isFile, so that a folder at that path cannot count as success. Reading back at most 4096 bytes costs next to nothing.

All these checks need one way to fail, and I choose std::runtime_error. A constructor has no return value, and a flag on the object would need a new member and a test that remembers to ask for it. The exception text has to carry the case's name. The tests loop over brokenInstallationCases(), and an exception leaves that loop, so a bare path in a temporary folder would not tell the reader which case was being built. One small function, requireStep, therefore takes the case, the outcome and a description of the problem.

Throwing from the constructor also needs a look at cleanup, since the destructor does not run for an object that was never finished. The members that were already built are still destroyed, so the temporary folder goes away as usual. In the locked case the check on the site ID comes before m_host is created, so no host transaction is open when it throws. The other checks run before the switch or belong to cases that never set m_host.

Two examples show the difference. In the first, the ledger cannot be removed in LedgerFileMissing. Today the constructor returns normally, and the front end starts on an intact ledger. With the checks, the constructor throws a text that says the named case is not set up and that the file at the ledger's path is still there. When the removal works, exists returns false, requireStep returns at once, and the object is the same as before.

In the second example, Company has no row in the locked case. The present UPDATE changes nothing, and the host then takes its lock as if all were well. With the read-back, SELECT count(*) FROM Company WHERE CACHID = ' ' gives "0", and the constructor throws with the explanation that Company has no row to hold a blank site ID. With one company row the count is "1", and the set-up continues. I compare against "0" and not for "1", because the number of rows is not this case's concern.

The blanking and its read-back share one connection inside a helper function. That connection must be closed before m_host runs BEGIN IMMEDIATE, as the temporary probe is today, so that the locked case still has the host as the only other holder of the file. Putting the probe in a function of its own settles this, because it is destroyed when the function returns. The order in which the case does its work also stays the same.

I leave the remaining SQL steps alone. SqlProbe probably throws std::runtime_error when a statement fails, so DROP INDEX on an index that is missing should already be loud, although its text may not name the case. The read-back of the site ID is there only because that statement can succeed without doing anything. Wrapping every statement merely to add the case's name would touch many more cases for a smaller gain.

As for tests, the existing loops over the shared table already pin down the important half: each case must still be built without an exception and produce the same outcome, message and status. The failing half is hard to provoke from outside, because the constructor makes its own temporary folder and damages it before a test can interfere. I would not open a hook into the class just for that. The helpers are short enough to check by reading, and the comments on them should say which silent success each one guards against.

@@ -4,7 +4,9 @@
  * brokenInstallationCases builds that table once, as a function-local static, so every
  * BrokenInstallation can keep a reference to its case. The constructor writes a working sample and
  * then damages it as the case's fault says, mostly by running SQL on the ledger through
- * short-lived SqlProbe connections. message and reason put the program folder into the case's
+ * short-lived SqlProbe connections. When a removal, a file write or the blanking of the site ID has
+ * no effect, the constructor throws std::runtime_error with the case's name, so that no test runs on
+ * an installation without its fault. message and reason put the program folder into the case's
  * texts. For the locked case, a second connection keeps a write transaction open until letGo or
  * the destructor rolls it back.
  */
@@ -24,6 +26,55 @@
 void dropIndex(const QString& ledger, const char* index)
 {
     SqlProbe(ledger).exec(QStringLiteral("DROP INDEX ") + QString::fromLatin1(index));
+}
+
+// Ends the set-up of a case when one of its steps had no effect. The text names the case, because
+// the exception leaves the test's loop over the table, and the path of a temporary folder alone
+// would not say which case was being built.
+void requireStep(const BrokenInstallationCase& broken, bool done, const QString& problem)
+{
+    if (done)
+        return;
+    const QString text = QStringLiteral("The case \"%1\" is not set up: %2.")
+                             .arg(QString::fromUtf8(broken.name), problem);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The check asks whether the file is still there and not what QFile::remove returned: remove also
+// returns false for a file that never was there, and then the fault is in place all the same.
+void removeFile(const BrokenInstallationCase& broken, const QString& path)
+{
+    QFile::remove(path);
+    requireStep(broken, !QFileInfo::exists(path),
+                QStringLiteral("the file %1 is still there").arg(path));
+}
+
+// A folder that survives would look to a test like one that start-up made.
+void removeFolder(const BrokenInstallationCase& broken, const QString& path)
+{
+    QDir(path).removeRecursively();
+    requireStep(broken, !QFileInfo::exists(path),
+                QStringLiteral("the folder %1 is still there").arg(path));
+}
+
+// Reads the file back, so that the case goes on only with exactly these bytes at the path.
+void writeFile(const BrokenInstallationCase& broken, const QString& path, const QByteArray& bytes)
+{
+    writeBytes(path, bytes);
+    requireStep(broken, QFileInfo(path).isFile() && readBytes(path) == bytes,
+                QStringLiteral("the file %1 does not hold what was written to it").arg(path));
+}
+
+// An UPDATE that matches no row succeeds, so the blank site ID is looked up again afterwards. The
+// probe closes when the function returns, before the case opens the host's connection.
+void blankSiteId(const BrokenInstallationCase& broken, const QString& ledger)
+{
+    const SqlProbe probe(ledger);
+    probe.exec(QStringLiteral("UPDATE Company SET CACHID = ' '"));
+    const QString blankRows =
+        probe.value(QStringLiteral("SELECT count(*) FROM Company WHERE CACHID = ' '"));
+    requireStep(broken, blankRows != QStringLiteral("0"),
+                QStringLiteral("Company has no row to hold a blank site ID"));
 }
 
 } // namespace
@@ -188,13 +239,13 @@
     // working folder.
     writeSample(m_folder.path(), 10, 4);
     if (workingFolder == WorkingFolder::Removed)
-        QDir(workingFolderPath()).removeRecursively();
+        removeFolder(broken, workingFolderPath());
     const QString ledger = ledgerPath();
     switch (broken.fault) {
     // Only the ledger file goes; the folder stays, so start-up finds the folder and misses only
     // rmdatafl.mdb.
     case InstallationFault::LedgerFileMissing:
-        QFile::remove(ledger);
+        removeFile(broken, ledger);
         break;
     // Nothing is deleted here. The front end is pointed at m_folder's path for the name "gone",
     // which nothing creates, so message and reason name that path.
@@ -231,7 +282,7 @@
         break;
     // In the sample, the account settings file sits in the program folder beside the ledger.
     case InstallationFault::PreferencesFileMissing:
-        QFile::remove(m_folder.file(QStringLiteral("IDFILE.DAT")));
+        removeFile(broken, m_folder.file(QStringLiteral("IDFILE.DAT")));
         break;
     // The table and its columns stay, so the only fault is the missing row and not a missing
     // field.
@@ -242,25 +293,27 @@
     // the box adds the engine's detail after the case's text, which is why the case sets
     // wholeMessage to false.
     case InstallationFault::LedgerNotADatabase:
-        writeBytes(ledger, QByteArray(4096, 'x'));
+        writeFile(broken, ledger, QByteArray(4096, 'x'));
         break;
     // The removal comes first so that SqlProbe's create flag makes a fresh database file; the
-    // CREATE TABLE writes a real schema to it, one with none of the ledger's tables.
+    // CREATE TABLE writes a real schema to it, one with none of the ledger's tables. If the old
+    // ledger survived, Notes would only join its tables and the installation would still work;
+    // removeFile throws before that can happen.
     case InstallationFault::DatabaseWithoutLedgerTables:
-        QFile::remove(ledger);
+        removeFile(broken, ledger);
         SqlProbe(ledger).exec(QStringLiteral("CREATE TABLE Notes (x)"));
         break;
     // The sample's working folder is cleared first because a file cannot be written where a folder
     // of that path stands; the one-byte file then blocks start-up from making Corvane.
     case InstallationFault::FileWhereTheWorkingFolderGoes:
-        QDir(workingFolderPath()).removeRecursively();
-        writeBytes(workingFolderPath(), "x");
+        removeFolder(broken, workingFolderPath());
+        writeFile(broken, workingFolderPath(), "x");
         break;
     // Two connections take part. A short-lived probe blanks the stored site ID and commits. Then
     // m_host starts BEGIN IMMEDIATE, which takes SQLite's write lock, and makes a no-op update
     // inside that transaction, leaving it open. The lock stays held until letGo rolls it back.
     case InstallationFault::LockedWhileTheSiteIdIsBlank:
-        SqlProbe(ledger).exec(QStringLiteral("UPDATE Company SET CACHID = ' '"));
+        blankSiteId(broken, ledger);
         m_host = std::make_unique<SqlProbe>(ledger);
         m_host->exec(QStringLiteral("BEGIN IMMEDIATE; UPDATE Company SET CName1 = CName1"));
         break;
